Several checks in the window manager tests pass even when the manager breaks the rule they stand for. The layer callback is compared only with the layer drawn after it. The refused screen size is overwritten before anyone reads it. The parent cycle test stops at a direct child, and the game window search meets no window of the right name in another layer. Two destruction tests never confirm that the focus and the lock were taken, and one finds its victim by its place in the tree. Tighten these cases so that such a fault fails.

The weakness is the same in each of these tests: the assertion is true for the correct manager, but it is also true for a manager with the very fault the test is about. I want to keep every expectation that exists and add the observation that separates the two cases. The manager itself stays as it is, so each new expectation has to follow from its declared behaviour or from what the tests already establish.

The clearest case is the callback order in the render test. The script list `cb` receives an entry from the `TOP_MOST` handler and one from `pfnMark`, and the expected value is `['callback', 'top']`. Nothing records when the `UI` layer is drawn. If the manager ran the callback before `UI`, or even before the first layer, the list would still read `['callback', 'top']`, although the comment says that the callback lies between the two layers.

Giving the `UI` handler an `OnRender` answer that appends `'ui'` closes that hole. A correct manager now gives `['ui', 'callback', 'top']`, while a callback that runs too early gives `['callback', 'ui', 'top']` and fails. I also empty the list and render once more with `TOP_MOST` as the named layer, which has to give `['ui', 'top', 'callback']`. This second render shows that the position follows the name and is not tied to `UI`. The local `kOrder` is passed as the callback argument, but `pfnMark` ignores its argument, so `nullptr` says the same with less. The comment about dropping the event log has to mention two renders now.

The pointer test has an ordering problem. It calls `SetScreenSize(0, 600)`, marked as refused, and then immediately calls `SetScreenSize(800, 600)`. If the manager accepted the first call and stored a width of 0, the second call would replace it and the test would pass. The refusal is therefore stated in a comment but never observed.

I set 800 x 600 first and try the bad sizes afterwards. `SetScreenSize(0, 700)` has an invalid width and `SetScreenSize(900, -1)` an invalid height. In both calls the valid side differs from the current one, so a manager that stored just the good half would end at a height of 700 or a width of 900, and the comparison with 800 and 600 would fail. Reading the size through `GetScreenWidth` and `GetScreenHeight` is more direct than inferring it from a scaled pointer. The pointer arithmetic that follows still starts from 800 x 600. In the same place, `y` also starts at -1 but only `x` is compared with 0, so I check `y` too.

For the cycles, the present tree has only `a` and its child `b`. A check that compared the new parent's own parent with the moved window would refuse that case and still accept a deeper loop. I add `c` under `b` and try to move `a` under `c`. Here the parent of `c` is `b`, not `a`, so only a walk up through the ancestors finds the loop. I expect the same `SYSERR` message and check that `c` still belongs to `b`. The attempt on `b` stays as it is.

The game window test has a decoy called `gamex` in the `GAME` layer, which guards against a prefix match. It has no window with exactly the right name elsewhere. I add a window called `game` to the `UI` layer and expect `GetGameWindow` to return null while only the two decoys exist. The check has to come before the real window is added, because a search through the whole tree from back to front could meet the `GAME` layer first and return the right window by luck. Reusing the name rebinds the script global `game`, which is harmless, because a window holds its handler weakly.

In the two destruction tests the setup calls `SetFocus` and `LockWindow`, and one of them also calls `SetWheelTopWindow`. Only the window under the pointer is confirmed at that point. The checks after the destruction presumably expect null from the getters, and null is also what they return if the setter did nothing. Confirming the references right after they are taken makes a later null mean that the manager forgot the window. I put these checks before anything is destroyed, so the order of the calls under test does not change.

The self-destruction test has a different flaw. `SDestroy::Call` takes the first child of the first child of the `UI` layer, and its own comment warns that another window placed ahead would make it destroy the wrong one. I could search by name instead, but the window is registered from a `CCounted` object, and whether it carries a name would still have to be checked. The test already holds the pointer, so passing that pointer is simpler and exact.

`PyCFunction_New` accepts an object that the C function receives as its first argument, and the present code passes `nullptr` there. I wrap `pkSelf` in a capsule and let `Call` unwrap it. The function object takes its own reference to the capsule, so the test gives back the one from `PyCapsule_New`, as it already does for the function. A static pointer would also work, but it would keep the address in a second place. The function stays in the main dictionary after the test, and its capsule then holds a stale address. That is safe as long as nothing calls `destroy_self` again, because the capsule does not dereference the pointer.

What remains is a set of tests that accept the same correct manager and reject more wrong ones. The one assumption that I rely on without a direct statement is that the cycle check climbs through all ancestors. The declared purpose of refusing cycles requires it, and a failure there would point to a real endless walk rather than to a mistake in the test.

@@ -63,17 +63,23 @@
 		f.kManager.RenderWithLayerCallback("UI", RecordCallback, &strCallback);
 		EXPECT_EQ(TakeLog(), "GAME.OnRender|UI_BOTTOM.OnRender|UI.OnRender|TOP_MOST.OnRender|CURTAIN.OnRender");
 		EXPECT_EQ(strCallback, "callback");
-		// The order of the callback against the layers: a layer's OnRender records the callbacks so far.
-		ASSERT_TRUE(k4test::Run("cb = []\nTOP_MOST.answers['OnRender'] = lambda: cb.append('top')"));
-		struct SOrder { std::string str; } kOrder;
+		// The order of the callback against the layers: the named layer and the one after it both
+		// record their drawing, so a callback that ran too early shows as well as a late one.
+		ASSERT_TRUE(k4test::Run("cb = []\n"
+		                        "UI.answers['OnRender'] = lambda: cb.append('ui')\n"
+		                        "TOP_MOST.answers['OnRender'] = lambda: cb.append('top')"));
 		// A lambda without captures, as the manager takes a plain function pointer. It writes into
-		// the same script list as the TOP_MOST handler, which makes their order visible.
+		// the same script list as the two handlers, which makes their order visible.
 		auto pfnMark = [](void*) { k4test::Run("cb.append('callback')"); };
-		f.kManager.RenderWithLayerCallback("UI", pfnMark, &kOrder);
-		// The callback for "UI" runs before TOP_MOST is drawn, so it lies between the two layers
-		// and not at the end of the frame.
-		EXPECT_EQ(k4test::Global("cb"), "['callback', 'top']");
-		// Drops the event log of the render above, which was checked through cb instead.
+		f.kManager.RenderWithLayerCallback("UI", pfnMark, nullptr);
+		// The callback for "UI" runs after UI and before TOP_MOST is drawn, so it lies between the
+		// two layers and not at either end of the frame.
+		EXPECT_EQ(k4test::Global("cb"), "['ui', 'callback', 'top']");
+		// The place follows the name that is passed and is not fixed to the UI layer.
+		ASSERT_TRUE(k4test::Run("del cb[:]"));
+		f.kManager.RenderWithLayerCallback("TOP_MOST", pfnMark, nullptr);
+		EXPECT_EQ(k4test::Global("cb"), "['ui', 'top', 'callback']");
+		// Drops the event log of the two renders above, which were checked through cb instead.
 		TakeLog();
 
 		strCallback.clear();
@@ -104,10 +110,18 @@
 		int32_t x = -1, y = -1;
 		kManager.GetMousePosition(x, y);
 		EXPECT_EQ(x, 0);	// nothing before the client size is known
+		EXPECT_EQ(y, 0);
 		kManager.SetClientSize(1600, 1200);
 		EXPECT_FLOAT_EQ(kManager.GetAspect(), 1600.0f / 1200.0f);
-		kManager.SetScreenSize(0, 600);	// refused: both sides must be positive
 		kManager.SetScreenSize(800, 600);
+		// Refused: both sides must be positive. The valid side differs from the current one each
+		// time, so a manager that took over only that side would show too.
+		kManager.SetScreenSize(0, 700);
+		EXPECT_EQ(kManager.GetScreenWidth(), 800);
+		EXPECT_EQ(kManager.GetScreenHeight(), 600);
+		kManager.SetScreenSize(900, -1);
+		EXPECT_EQ(kManager.GetScreenWidth(), 800);
+		EXPECT_EQ(kManager.GetScreenHeight(), 600);
 		// Each side is position x screen / client, cut to a whole number: 1599 x 800 / 1600 =
 		// 799.5 gives 799, and 601 x 600 / 1200 = 300.5 gives 300.
 		kManager.SetMousePosition(1599, 601);
@@ -141,6 +155,10 @@
 		k4test::SUiFixture f;
 		CWindow* pkA = f.Add("a", 0, 0, 10, 10);
 		CWindow* pkB = f.AddChild(pkA, "b", 0, 0, 5, 5);
+		CWindow* pkC = f.AddChild(pkB, "c", 0, 0, 5, 5);
+		// c lies two levels below a, so a check of c's own parent alone would miss this loop.
+		EXPECT_NE(Captured([&] { f.kManager.SetParent(pkA, pkC); }).find("SYSERR"), std::string::npos);
+		EXPECT_EQ(pkC->GetParent(), pkB);
 		// a is the parent of b, so this would close a loop that a walk over the tree could not
 		// leave. The refusal writes a message and leaves both parents as they were.
 		EXPECT_NE(Captured([&] { f.kManager.SetParent(pkA, pkB); }).find("SYSERR"), std::string::npos);
@@ -162,6 +180,10 @@
 		// Added first, so a search that matched only the start of the name would find this window
 		// before the right one.
 		f.Add("gamex", 0, 0, 1, 1, "GAME");
+		// The right name in the wrong layer. Checked before the right window exists, as a search
+		// over the whole tree could otherwise meet that one first.
+		f.Add("game", 0, 0, 1, 1, "UI");
+		EXPECT_EQ(f.kManager.GetGameWindow(), nullptr);
 		CWindow* pkGame = f.Add("game", 0, 0, 1, 1, "GAME");
 		EXPECT_EQ(f.kManager.GetGameWindow(), pkGame);
 	}
@@ -234,20 +256,34 @@
 		f.kManager.SetPickAlways(pkSelf);
 		f.kManager.HandleMouseMove(5, 5);
 		EXPECT_EQ(f.kManager.GetOverWindow(), pkSelf);
+		// Without these, a null after the destruction could also mean that the reference was
+		// never taken.
+		EXPECT_EQ(f.kManager.GetFocus(), pkSelf);
+		EXPECT_EQ(f.kManager.GetLockWindow(), pkSelf);
+		EXPECT_EQ(f.kManager.GetWheelTopWindow(), pkSelf);
 		// Switched on so that its end can be seen when the focus window goes.
 		CIME::SetCaptureInput(true);
 		// The lambda looks up destroy_self when it is called, so the function may be defined after
 		// this line.
 		ASSERT_TRUE(k4test::Run("self.answers['OnUpdate'] = lambda: destroy_self()"));
-		struct SDestroy { static PyObject* Call(PyObject*, PyObject*) { UI::CWindowManager& m = UI::CWindowManager::Instance();
-			// Finds the window by its place: parent is the first child of the UI layer, and self
-			// came under parent before sibling. Another window added ahead of either would make
-			// this destroy the wrong one.
-			m.DestroyWindow(m.GetLayer("UI")->GetChildren()[0]->GetChildren()[0]); Py_RETURN_NONE; } };
+		struct SDestroy
+		{
+			// poWindow is the capsule the function object was made with. It names the window
+			// itself, so its place in the tree does not matter.
+			static PyObject* Call(PyObject* poWindow, PyObject*)
+			{
+				void* pvWindow = PyCapsule_GetPointer(poWindow, nullptr);
+				UI::CWindowManager::Instance().DestroyWindow(static_cast<CWindow*>(pvWindow));
+				Py_RETURN_NONE;
+			}
+		};
 		// Static, because the Python function object keeps a pointer to this definition and stays
 		// in __main__ after the test.
 		static PyMethodDef s_kDef = {"destroy_self", SDestroy::Call, METH_NOARGS, nullptr};
-		PyObject* poFunction = PyCFunction_New(&s_kDef, nullptr);
+		PyObject* poCapsule = PyCapsule_New(pkSelf, nullptr, nullptr);
+		PyObject* poFunction = PyCFunction_New(&s_kDef, poCapsule);
+		// The function object holds its own reference to the capsule.
+		Py_DECREF(poCapsule);
 		PyDict_SetItemString(k4test::Launcher().GetMainDict(), "destroy_self", poFunction);
 		// The dictionary holds its own reference, so the one from PyCFunction_New is given back.
 		Py_DECREF(poFunction);
@@ -338,6 +374,9 @@
 		f.kManager.SetParent(pkChild, pkParent);
 		f.kManager.SetFocus(pkChild);
 		f.kManager.LockWindow(pkParent);
+		// Both are taken, so a null after the deletion means that the manager forgot them.
+		EXPECT_EQ(f.kManager.GetFocus(), pkChild);
+		EXPECT_EQ(f.kManager.GetLockWindow(), pkParent);
 		// Already queued when everything is deleted: it must be counted once, giving 3 with the
 		// parent and the child.
 		f.kManager.DestroyWindow(pkQueued);
